The data-exchange tests cover less than the exchange promises. The test dialog returns as soon as the time-out fails, so nothing shows that the calls after a failure leave their members alone when a dialog ignores the result. The range cases try a number above the top but none below the bottom and no empty edit. The three-state check box exchange and a range with a negative end are not tested. Please cover these, including a failure at a later edit, so that a regression in the exchange functions is caught here.

The test dialog's `DoDataExchange` attaches the time-out edit, exchanges the time-out with the range 1 to 1440, and returns at once when that call fails. The calls for the setup drawing, the two flag bits and the last text run only after a good time-out. That is the style a real dialog should use, but it also means that the test never reaches any exchange function after a failure.

The interface of the exchange functions promises more than that. After the first failure, every later call does nothing, and each call returns whether the exchange is still good. A dialog that ignores the results therefore has to be as safe as one that returns early. With the present dialog, an exchange function that ignores an earlier failure passes every check, because the early return in the test code hides the mistake.

Suppose the time-out edit holds 1441 and the last edit holds "typed". Under the present lines, `DDX_Text` fails, the dialog returns, and `after` stays "untouched" whatever a later `DDX_Text` would have done. With early return switched off, the call for `after` really is made. The member can then stay "untouched" only because the exchange object remembers the failure.

I want both styles in one dialog class, so I give it a `returnOnFailure` member that is true by default. The existing cases keep the early return without being touched, and one new case turns it off. A second dialog class with its own `DoDataExchange` would also work, but it would repeat the controls and the order of the calls, and the two copies could drift apart.

The call for the last text also stores its result in `lastResult`. The documented return value is part of the contract, because a dialog decides with it whether to go on. The case without early return first loads the controls, which runs the whole exchange, and then expects `lastResult` to be false after the failed save. Checking the members alone would not notice a function that leaves its member alone but still reports success.

A failure also needs something after it that could fail on its own. For this I add a priority with the range -2 to 2, exchanged just before the last text. In the case without early return, the priority edit holds 3 while the time-out edit holds 1441. If the later call still validated, it would show a second message box and move the focus to the priority edit. The focus check on the time-out edit covers the second effect.

The second box deserves some care. `DialogCatcher` waits for one window with the caption and presses its button, so a second box would probably stay open and hold up the test instead of failing it neatly. I accept that, because it can only happen when the contract is already broken. A second catcher would have to wait out its time limit on every good run just to show that nothing came.

The priority has another use when it is the first control to fail. With 1 in the time-out edit and 3 in the priority edit, the time-out is valid and is written to its member before the priority fails. I therefore expect `timeout` to be 1, `priority` to stay -2, `after` to stay "untouched", and the focus to be on the priority edit. This shows that the exchange does not roll back what it has already read, and that the focus goes to the control that failed, not to the first number in the dialog.

The value 1 in that case is deliberate, since it is the lowest time-out the range allows. A lower bound compared with the wrong operator would reject it, and the test would then see the message for 1 to 1440 instead of the one for -2 to 2. The negative lower end also checks that a negative number reaches the edit as "-2" and that the message prints the sign. The resource text is formatted with two decimal numbers, so "Enter a whole number from -2 to 2." follows from it.

The table of rejected values has 1441, a number followed by text, and a German case with a value too large for an int. I add 0 and -5, which are below the range, and an empty edit, which holds no number at all. Under the present table, a check that compares only with the maximum would let 0 through without a failing case. With the new rows, 0 has to leave the time-out at 120 and bring up the same English message.

The empty edit has a consequence for the selection check at the end of that loop. The present code starts `end` at 0 and explains that the start values differ from the expected ones. For an empty text the expected end is 0 too, so that explanation would become false. I start `end` at 100, which differs from the length of every typed text in the table, including the one-character "0". For the empty edit, the check can only confirm the position 0 to 0, since there is no text to select.

`DDX_Check` is the other gap. The two existing boxes go through `DDX_CheckBit`, which ties one bit to ticked or clear and has no third value. I add a `BS_AUTO3STATE` button and a `backup` member for it, and I run all three states in both directions. The loop starts with the checked state, goes on to the indeterminate state and ends with the clear one. A new button starts clear, so each load has to change it.

Before the state is read back, I set `backup` to -1, which is not a button state. Without that, a save that does nothing would still pass, because the member would hold the value that was just loaded. I compare the control's state through `IsDlgButtonChecked` with the exact constant, because a plain ticked-or-not question would treat the indeterminate state like the clear one.

The new controls get ids and positions after the existing ones, and `SetUp` adds them before the dialog is shown. The existing range cases stop at the time-out and return early, so the unfilled priority edit is never validated there. The cases that save past the time-out first load the members, which puts "-2" into the priority edit. The comments on the dialog and on the exchange order need rewording, since a failing time-out is no longer the only thing that stops the exchange, and an early return is no longer certain.

@@ -2,7 +2,8 @@
  * Tests the data-exchange helpers on a modeless dialog whose controls are added at run time.
  * UpdateData(false) copies members into the controls, and UpdateData(true) copies them back. A
  * value out of range stops the exchange with a message box, puts focus on the edit and selects its
- * text. The range message is checked in each language's resource library.
+ * text. Later controls are then left alone, even by a dialog that goes on calling the exchange
+ * functions. The range message is checked in each language's resource library.
  */
 #include "framework/DataExchange.h"
 
@@ -18,11 +19,20 @@
 namespace {
 
 // Child ids passed to CreateWindowW through the menu argument and then used by the exchange calls.
-enum { kTimeout = 3001, kSetup = 3002, kPurge = 3003, kUseSetup = 3004, kAfter = 3005 };
+enum {
+    kTimeout = 3001,
+    kSetup = 3002,
+    kPurge = 3003,
+    kUseSetup = 3004,
+    kAfter = 3005,
+    kBackup = 3006,
+    kPriority = 3007
+};
 
 // A page-like dialog: a time-out in minutes with its range, a text, two
-// check boxes on bits of one set of flags, and a text exchanged after the
-// time-out (which a failing time-out must leave alone).
+// check boxes on bits of one set of flags, a three-state box, a priority whose
+// range goes below zero, and a text exchanged last (which a failing number
+// must leave alone).
 class OptionsDialog : public fw::CDialog {
   public:
     // The safety notice template only supplies the parent window for the controls Add creates.
@@ -33,7 +43,14 @@
     // Bits 0x1 and 0x2 are tied to check boxes. 0x40 is tied to none and must survive the
     // exchange.
     DWORD flags = 0x40 | 0x2;
+    int backup = BST_INDETERMINATE;
+    int priority = -2;
     std::wstring after = L"untouched";
+    // False makes DoDataExchange go on after a failure, so that the exchange functions themselves
+    // have to leave the later members alone.
+    bool returnOnFailure = true;
+    // What the call for the after text returned when it was last made.
+    bool lastResult = true;
     fw::CEdit timeoutEdit;
 
     // Creates a visible 120 by 14 child at x 10 and the given y. The id travels in the HMENU
@@ -45,17 +62,19 @@
     }
 
   protected:
-    // Order matters here. The range check on the time-out returns early on failure, so the setup
-    // drawing, both boxes and the after text are then not exchanged.
+    // Order matters here. A failed range check returns early unless returnOnFailure is off, so the
+    // calls for the controls after the failing one are then not made.
     void DoDataExchange(fw::CDataExchange& dx) override {
         fw::DDX_Control(dx, kTimeout, timeoutEdit);
-        if (!fw::DDX_Text(dx, kTimeout, timeout, 1, 1440)) return;
+        if (!fw::DDX_Text(dx, kTimeout, timeout, 1, 1440) && returnOnFailure) return;
         fw::DDX_Text(dx, kSetup, setupDrawing);
         // Each box sets or clears only its own bit. Starting from 0x42, clicking both boxes gives
         // 0x41.
         fw::DDX_CheckBit(dx, kUseSetup, flags, 0x1);
         fw::DDX_CheckBit(dx, kPurge, flags, 0x2);
-        fw::DDX_Text(dx, kAfter, after);
+        fw::DDX_Check(dx, kBackup, backup);
+        if (!fw::DDX_Text(dx, kPriority, priority, -2, 2) && returnOnFailure) return;
+        lastResult = fw::DDX_Text(dx, kAfter, after);
     }
 };
 
@@ -71,6 +90,8 @@
         dialog_.Add(L"Button", BS_AUTOCHECKBOX, kUseSetup, 50);
         dialog_.Add(L"Button", BS_AUTOCHECKBOX, kPurge, 70);
         dialog_.Add(L"Edit", ES_AUTOHSCROLL, kAfter, 90);
+        dialog_.Add(L"Button", BS_AUTO3STATE, kBackup, 110);
+        dialog_.Add(L"Edit", ES_AUTOHSCROLL, kPriority, 130);
         ShowWindow(dialog_.GetSafeHwnd(), SW_SHOW);
     }
     std::wstring Text(int id) { return dialog_.GetDlgItemText(id); }
@@ -107,14 +128,17 @@
 }
 
 TEST_F(DataExchangeTest, ValueOutsideTheRangeStopsAtTheEditWithTheRangeMessage) {
-    // A number past the top, a number followed by text, and a value too large for an int all get
-    // the same range message, in the language of the loaded library.
+    // A number past either end, an empty edit, a number followed by text, and a value too large for
+    // an int all get the same range message, in the language of the loaded library.
     const struct {
         const wchar_t* language;
         const wchar_t* typed;
         const wchar_t* message;
     } cases[] = {
         {L"en-US", L"1441", L"Enter a whole number from 1 to 1440."},
+        {L"en-US", L"0", L"Enter a whole number from 1 to 1440."},
+        {L"en-US", L"-5", L"Enter a whole number from 1 to 1440."},
+        {L"en-US", L"", L"Enter a whole number from 1 to 1440."},
         {L"en-US", L"12 minutes", L"Enter a whole number from 1 to 1440."},
         {L"de-DE", L"99999999999", L"Geben Sie eine ganze Zahl von 1 bis 1440 ein."},
     };
@@ -144,7 +168,7 @@
         EXPECT_EQ(GetFocus(), dialog_.GetDlgItem(kTimeout));
         // The start values differ from the expected ones, so a selection that was never written
         // would fail the checks.
-        DWORD start = 1, end = 0;
+        DWORD start = 1, end = 100;
         SendMessageW(dialog_.GetDlgItem(kTimeout), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         // The whole typed text is selected, from 0 to its length.
@@ -152,3 +176,56 @@
         EXPECT_EQ(end, wcslen(c.typed));
     }
 }
+
+TEST_F(DataExchangeTest, ThreeStateBoxGoesOutAndComesBackInEachState) {
+    // The box starts clear, so this order makes each load change it.
+    for (int state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        dialog_.backup = state;
+        ASSERT_TRUE(dialog_.UpdateData(false));
+        EXPECT_EQ(IsDlgButtonChecked(dialog_.GetSafeHwnd(), kBackup), static_cast<UINT>(state));
+        // -1 is no button state, so the value checked below was read from the control.
+        dialog_.backup = -1;
+        ASSERT_TRUE(dialog_.UpdateData(true));
+        EXPECT_EQ(dialog_.backup, state);
+    }
+}
+
+TEST_F(DataExchangeTest, FailureAtALaterEditKeepsWhatWasReadBeforeIt) {
+    ASSERT_TRUE(dialog_.UpdateData(false));
+    EXPECT_EQ(Text(kPriority), L"-2");
+    // 1 is the lowest time-out allowed, and 3 is past the top of the priority's range.
+    Type(kTimeout, L"1");
+    Type(kPriority, L"3");
+    Type(kAfter, L"typed");
+    DialogCatcher box(fw::LoadResString(IDS_CAPTION));
+    EXPECT_FALSE(dialog_.UpdateData(true));
+    ASSERT_TRUE(box.Seen());
+    EXPECT_NE(box.AllText().find(L"Enter a whole number from -2 to 2."), std::wstring::npos)
+        << Narrow(box.AllText());
+    EXPECT_EQ(dialog_.timeout, 1);
+    EXPECT_EQ(dialog_.priority, -2);
+    EXPECT_EQ(dialog_.after, L"untouched");
+    EXPECT_EQ(GetFocus(), dialog_.GetDlgItem(kPriority));
+}
+
+TEST_F(DataExchangeTest, CallsAfterAFailureLeaveTheirMembersAlone) {
+    ASSERT_TRUE(dialog_.UpdateData(false));
+    dialog_.returnOnFailure = false;
+    Type(kTimeout, L"1441");
+    Type(kSetup, L"d:\\other.dwt");
+    SendMessageW(dialog_.GetDlgItem(kUseSetup), BM_CLICK, 0, 0);
+    CheckDlgButton(dialog_.GetSafeHwnd(), kBackup, BST_CHECKED);
+    // Out of range as well, but only the first failure may show a box and take the focus.
+    Type(kPriority, L"3");
+    Type(kAfter, L"typed");
+    DialogCatcher box(fw::LoadResString(IDS_CAPTION));
+    EXPECT_FALSE(dialog_.UpdateData(true));
+    ASSERT_TRUE(box.Seen());
+    EXPECT_FALSE(dialog_.lastResult);
+    EXPECT_EQ(dialog_.setupDrawing, L"c:\\std\\a.dwt");
+    EXPECT_EQ(dialog_.flags, 0x40u | 0x2u);
+    EXPECT_EQ(dialog_.backup, BST_INDETERMINATE);
+    EXPECT_EQ(dialog_.priority, -2);
+    EXPECT_EQ(dialog_.after, L"untouched");
+    EXPECT_EQ(GetFocus(), dialog_.GetDlgItem(kTimeout));
+}
